Button's code for placing and showing its pictures and title states the same rules more than once. The middle anchor is written out for the button, its images and its title, and the centring arithmetic appears twice. The press zoom is computed separately for picture and title, and each fallback for a missing pressed or disabled picture is tested in two places. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, so the layout and state code reads plainly. Buttons must look and behave exactly as they do now.

The code that places pictures and titles repeats itself in small ways. The constructor, `adopt()` and `setTitle()` each spell out the anchor `{0.5f, 0.5f}`, and the last two follow it with an `addChild` call that differs only in the z-order, -1 for images and 1 for the title. `fitImages()` then writes `size.width / 2, size.height / 2` once for every image and once more for the title. These copies have to agree, because that position is only the centre of a node whose anchor is its middle.

`updateLook()` has a subtler form of the same problem. It starts from `normal_` and overrides it with `disabled_` or `pressed_` when the state calls for it and the picture exists. Further down it asks the opposite questions again: `!isEnabled() && !disabled_` decides the grey tint, and `down && !pressed_` decides the title's zoom. The picture's zoom is a third expression, `down ? 1 - zoom_ : 1.0f`, guarded by `!pressed_`. The single rule behind all of this, that a state without its own picture borrows the normal one and marks it, is stated nowhere.

I start with the anchor and the position. A constant, `kMiddleAnchor`, replaces the three literals. A small function, `centre()`, sets a node's position to half of the button's size, and both images and title go through it. Another, `addAnchored()`, sets the anchor and adds the child with the requested z-order, which covers the shared part of `adopt()` and `setTitle()`. Its name avoids promising a position, since it only prepares the node for `centre()`.

The stretching in `fitImages()` sits three conditions deep, and it is the part most worth reading on its own. I move it into `stretch()`, which returns early when the image has no positive width or height, tries `setContentSize`, and scales only if the image did not take the size. The test on `scale9_` stays with the caller, because that is a mode of the button and not a property of the image. The loop body then says only that an image is centred and, with `scale9_` on, stretched.

The order inside `stretch()` matters. The image's own size has to be read before `setContentSize` is called, because an image may accept part of the request, and the scale factor is defined relative to the earlier size. Take a button of 200 by 60 and a picture of 100 by 30 that ignores `setContentSize`. Today `own` is 100 by 30, the comparison with 200 by 60 fails, and the scale becomes 2 in both directions. In `stretch()` the same values are read in the same order, and the result is again 2 and 2. A picture that does take 200 by 60 returns before `setScale` in the new form, just as it skips that call now.

For `updateLook()` I choose the picture that belongs to the state first: `disabled_` when the button is disabled, `pressed_` when it is down, otherwise `normal_`. If that picture is empty, `borrowed` is true and `shown` falls back to `normal_`. The tint then depends on being disabled and borrowed, and the zoom on being down and borrowed. Because `down` already requires `isEnabled()`, the disabled and pressed cases cannot overlap, so the order of the two old `if` statements never mattered.

A button with only a normal picture, `scale9_` off and `zoom_` at its default of 0.05 shows the equivalence. While it is pressed, the present lines keep `shown` at `normal_`, set the picture's scale to 0.95 and give the title 0.95 through a separate expression. In the new lines `own` is `pressed_`, which is empty, so `borrowed` is true and the shared `scale` is 0.95 for both. If the same button is disabled instead, `own` is `disabled_`, also empty. The picture therefore gets `kDisabledTint` and the scale is 1, exactly as before.

One tempting simplification would be wrong. With a pressed picture present, the shared `scale` is always 1, so the `!pressed_` guard in front of the picture's `setScale` looks redundant. It is not, because today a button with a pressed picture leaves the picture's scale untouched, whereas dropping the guard would reset it to 1 on each state change. A picture that was scaled before it was handed over, or one still carrying a stretch after `scale9_` is turned off, would change size. I keep both `!pressed_` and `!scale9_` there and extend the comment to say why.

I also considered letting `setTitle()` centre just the title, since `fitImages()` goes over the images again for no obvious reason. For most images a second pass gives the same result. However, an image that accepts only part of a requested size would get a different factor the second time, because its own size has changed in between. That would be a change of behaviour, however rare, so `setTitle()` still calls `fitImages()`. It also still clears `title_` before the new title is added, so no stale pointer is left while `addChild` runs.

The null checks stay where they are. `adopt()` returns an empty `StateImage` for a missing image, and `setTitle()` returns early for a missing title, so `addAnchored()` always receives a real node and can use it directly. It passes back whatever `addChild` returns, so a child that is refused is handled as it is today.

The helpers could have been private members of `Button`, but those would have to be declared in the header, and none of them needs private state. They work on a `Node` and a `Size` through public calls, so functions in an unnamed namespace are enough. I leave the remaining list of the three image pointers written out in both loops. Hiding it would need either another declaration or a callback, and both would cost more reading than they save.

Nothing changes for callers. Several screens, including the end-of-level scene and the library list, build buttons and call `setScale9Enabled(true)`, and that path keeps its signature and its results. No other file needs to change with this.

The existing button tests should pass as they stand. If coverage is extended, the cases worth pinning down are the zoom of a pressed button with and without a pressed picture, the grey tint with and without a disabled picture, and the scale factor for a picture that does not take the requested size. A check that a button with a pressed picture keeps a scale its normal picture already had would protect the guard that is easiest to remove by mistake.

@@ -10,6 +10,37 @@
 #include "platform/core/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The anchor of the button, its images and its title: a position then names a node's middle.
+constexpr Vec2 kMiddleAnchor{0.5f, 0.5f};
+
+// Adds an image or title to the button, anchored so that centre() can place it. Returns what
+// addChild() returns.
+Node* addAnchored(Node& button, std::unique_ptr<Node> child, int zOrder) {
+    child->setAnchorPoint(kMiddleAnchor);
+    return button.addChild(std::move(child), zOrder);
+}
+
+// Puts a node added by addAnchored() in the middle of a button of the given size.
+void centre(Node& node, Size buttonSize) {
+    node.setPosition(buttonSize.width / 2, buttonSize.height / 2);
+}
+
+// Makes an image fill the button. Pictures that stretch themselves (nine-slice sprites) take
+// the size; others scale.
+void stretch(Node& image, Size buttonSize) {
+    const Size own = image.contentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    image.setContentSize(buttonSize);
+    if (image.contentSize() == buttonSize) return;
+    // The factor uses the size from before the attempt: an image 100 wide in a button 200 wide
+    // gets scale 2.
+    image.setScale(buttonSize.width / own.width, buttonSize.height / own.height);
+}
+
+}  // namespace
 
 std::unique_ptr<Layout> Layout::create(Size size) {
     auto layout = std::make_unique<Layout>();
@@ -27,7 +58,7 @@
 
 Button::Button() {
     setTouchEnabled(true);
-    setAnchorPoint({0.5f, 0.5f});
+    setAnchorPoint(kMiddleAnchor);
 }
 
 std::unique_ptr<Button> Button::create(std::unique_ptr<Node> normal, std::unique_ptr<Node> pressed,
@@ -53,8 +84,7 @@
 
 StateImage Button::adopt(std::unique_ptr<Node> image) {
     if (!image) return StateImage();
-    image->setAnchorPoint({0.5f, 0.5f});
-    return StateImage(addChild(std::move(image), -1));
+    return StateImage(addAnchored(*this, std::move(image), -1));
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -73,8 +103,7 @@
     if (title_) removeChild(title_);
     title_ = nullptr;
     if (!title) return;
-    title->setAnchorPoint({0.5f, 0.5f});
-    title_ = addChild(std::move(title), 1);
+    title_ = addAnchored(*this, std::move(title), 1);
     fitImages();
 }
 
@@ -83,19 +112,10 @@
     for (const StateImage* state : {&normal_, &pressed_, &disabled_}) {
         Node* image = state->get();
         if (!image) continue;
-        image->setPosition(size.width / 2, size.height / 2);
-        const Size own = image->contentSize();
-        // Pictures that stretch themselves (nine-slice sprites) take the size; others scale.
-        if (scale9_ && own.width > 0 && own.height > 0) {
-            image->setContentSize(size);
-            if (!(image->contentSize() == size)) {
-                // The factor uses the size from before the attempt: an image 100 wide in a button
-                // 200 wide gets scale 2.
-                image->setScale(size.width / own.width, size.height / own.height);
-            }
-        }
+        centre(*image, size);
+        if (scale9_) stretch(*image, size);
     }
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    if (title_) centre(*title_, size);
 }
 
 void Button::onHighlightChanged(bool) {
@@ -107,18 +127,24 @@
 }
 
 void Button::updateLook() {
-    const bool down = isHighlighted() && isEnabled();
-    const StateImage* shown = &normal_;
-    if (!isEnabled() && disabled_) shown = &disabled_;
-    if (down && pressed_) shown = &pressed_;
+    const bool enabled = isEnabled();
+    const bool down = isHighlighted() && enabled;
+    const StateImage* own = !enabled ? &disabled_ : down ? &pressed_ : &normal_;
+    // A state without a picture of its own borrows the normal one and marks it: greyed when
+    // disabled, shrunk by zoom_ while pressed.
+    const bool borrowed = !*own;
+    const StateImage* shown = borrowed ? &normal_ : own;
     for (const StateImage* image : {&normal_, &pressed_, &disabled_}) {
         if (*image) image->get()->setVisible(image == shown);
     }
+    // The default zoom_ of 0.05 gives 0.95 here.
+    const float scale = down && borrowed ? 1 - zoom_ : 1.0f;
     // With scale9_ on, the picture's scale may hold the stretch from fitImages(), so the zoom
-    // leaves it alone. Otherwise the default zoom_ of 0.05 shows a pressed picture at 0.95.
-    if (*shown && !pressed_ && !scale9_) shown->get()->setScale(down ? 1 - zoom_ : 1.0f);
-    shown->tint(!isEnabled() && !disabled_ ? kDisabledTint : kNoTint);
-    if (title_) title_->setScale(down && !pressed_ ? 1 - zoom_ : 1.0f);
+    // leaves it alone. A button with a pressed picture never zooms, so its pictures keep the
+    // scale they have.
+    if (*shown && !pressed_ && !scale9_) shown->get()->setScale(scale);
+    shown->tint(!enabled && borrowed ? kDisabledTint : kNoTint);
+    if (title_) title_->setScale(scale);
 }
 
 }  // namespace platform
